crashtarget can only die in a few ways, so the crash tests cannot see a report for a write to a read-only page, a read past the end of a mapped file, a call through a null function pointer, or an uncaught exception that is no std::exception. Add these as the modes readonly, bus, jump and nonstandard; the first three must also print the fault address. The existing modes keep their output. An unknown mode should be refused before any thread is parked, and a mode that fails to kill the process should say so instead of being called unknown.

The program exists so that the crash tests can compare a report with facts printed just before death, and its value depends on how many kinds of death it can produce. Today the memory faults other than the stack overflow all go through writeThroughNull, and the only uncaught exception is the std::runtime_error in throwUncaught. Those are the easiest cases for a crash library, and several harder ones that real programs meet have no mode at all.

The first gap is a fault at an address that is mapped. A null write is a SIGSEGV whose code says that nothing is mapped there, and its address is merely offsetof(Record, field). A write to a page mapped with PROT_READ raises the same signal with a different code, because the access is refused while the address is valid. Its address is also a full-width one, so a report that truncates addresses would show it here and not in segv.

The second gap is SIGBUS. On Linux the simplest dependable way to raise it is to map a page of a file that has no bytes and read from it. I use memfd_create for the file, because it needs no name in a real folder and leaves nothing to clean up when the process dies. The mapping itself succeeds, and the fault comes only at the read, so the address can be printed first.

The third gap is a call through a null function pointer. There the program counter itself is 0, so an unwinder that starts by looking up the current instruction finds nothing and has to rely on the return address that the call left. The code therefore prints address 0x0 and the usual frame line. Whether the report recovers the outer frames in that case depends on the library's unwinder, which I still have to check before a test demands it.

The last gap is an exception that is not a std::exception. The CrashReporter header says that enabling it installs an uncaught-exception handler, and such a handler probably asks the exception for its what() text. Throwing an int leaves no such text to ask for, so the handler has to cope with a type it cannot describe that way. A single throw 42 in a function of its own covers this.

Adding four more names to main as it stands would make an existing awkwardness worse. The mode names are written once in the usage text, again in a row of string comparisons, and unsuspendable a third time where parkedCount is chosen. A new mode that is forgotten in one of those places still compiles. I would rather have one table, kModes, in which a row gives the name, the action and the few ways in which the modes differ.

Those differences are small. worker runs its action on a new thread, unsuspendable wants a third parked thread, and overflow labels its nested return addresses "outer" instead of "frame". They become three members of Mode with defaults, so most rows are just a name and a function. I considered making each mode a function that does its own setup, but that would put another frame between main and nested1 and repeat the thread handling for no benefit.

The label still reaches the nested functions through gNestedLabel, which main sets from the row before it calls nested1. Passing the label as a parameter would mean changing all three nested functions. The variable is assigned before the worker thread starts, so the new thread reads the right value.

The table also settles when an unknown name is noticed. Take crashtarget typo. At present it parks two threads, prints two parked lines, fails every comparison, and then writes "crashtarget: unknown mode typo" to stderr and exits with 2. With the lookup directly after the argc check, the same message and the same exit status come at once, and stdout stays empty. A caller that read the two parked lines for a wrong name would notice the difference, but those lines describe a crash that never happens.

The final message has a real fault too. It is reached whenever an action returns, not only when the name is wrong. On a processor where integer division by zero does not trap, such as 64-bit ARM, crashtarget divide gets past the division, comes back through the nested calls, and is told that divide is an unknown mode. With the lookup done earlier, only an action that returned can reach that line, so it can say "crashtarget: mode divide did not end the process". The exit status stays 2, and it is still std::_Exit, because the parked threads never finish.

For an existing mode the outcome should match what it is now. With unsuspendable, parkedCount is 3 both before and after, and the loop still passes i == 2 as the flag for blocking signals. With worker, the thread still runs a lambda that calls nested1, and main still joins it. I keep the lambda rather than handing nested1 straight to std::thread, so that the outermost printed return address still lies in code of this program and not in library templates.

The new functions follow the habits of their neighbours. Each prints its own return address first, and those that could in principle return end with KEEP_FRAME. The page pointers are volatile, so that the compiler cannot drop an access whose result nobody uses, and gNowhere is volatile for the same reason that gNothing is. callThroughNull carries UNCHECKED, since the call has to reach the processor instead of a sanitizer check. If mmap or memfd_create fails, the program exits with 3 rather than touching a bad pointer and producing a misleading crash.

The opening comment has to change with this. It ties the address line to segv alone, although worker and unsuspendable use the same writeThroughNull and print it as well. I list the modes one per line there and name the six that print an address. The usage text is built from the table, with the eight existing names in their present order and the new ones after them.

A test for readonly and bus should pin the signal, which is SIGSEGV for the first and SIGBUS for the second, and check that the report's fault address equals the printed one. A test for jump should expect the address 0 and, if the unwinder manages it, the printed frames. For nonstandard, the process should end by SIGABRT and leave a report that can be decoded. It is also worth pinning that a wrong name gives exit status 2 with nothing on stdout. The header speaks of a fatal-signal handler without naming the signals, so it still has to be checked that SIGBUS is among them.

@@ -6,14 +6,26 @@
 //   outer 0x…     return addresses of the nested functions that lie beyond the frames a report keeps
 //                 (below a runaway recursion)
 //   threads N     how many threads the process has at the moment of the crash
-//   address 0x…   the address the null write touches (mode segv)
-// Modes: segv, abort, exception, divide, trap, worker (a null write on a new thread), overflow (the
-// main thread's stack), unsuspendable (a null write while a third parked thread blocks every signal).
+//   address 0x…   the address of the fault (segv, worker, unsuspendable, readonly, bus, jump)
+// Modes, each a row of kModes:
+//   segv           writes through a null pointer
+//   abort          calls abort()
+//   exception      throws a std::runtime_error that nobody catches
+//   divide         divides by zero
+//   trap           runs the processor's trap instruction
+//   worker         segv on a new thread
+//   overflow       runs off the main thread's stack
+//   unsuspendable  segv while a third parked thread blocks every signal
+//   readonly       writes to a page mapped for reading only
+//   bus            reads a mapped page that lies past the end of its file
+//   jump           calls through a null function pointer
+//   nonstandard    throws an int (no std::exception) that nobody catches
 #include "crash/CrashReporter.h"
 
 #include <dirent.h>
 #include <linux/futex.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -97,6 +109,7 @@
     int field;
 };
 Record* volatile gNothing = nullptr;
+void (*volatile gNowhere)() = nullptr;
 volatile int gZero = 0;
 volatile bool gDeeper = true;
 
@@ -107,6 +120,35 @@
     KEEP_FRAME();
 }
 
+// A new page mapped over the file fd (-1: over no file), with mmap's protection and flags.
+unsigned char* mapPage(int protection, int flags, int fd) {
+    auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, protection, flags, fd, 0);
+    if (page == MAP_FAILED) std::_Exit(3);
+    return static_cast<unsigned char*>(page);
+}
+
+// SIGSEGV at an address that is mapped: the access is refused, not the address.
+NOINLINE void writeToReadOnlyPage() {
+    sayFrame(__builtin_return_address(0));
+    volatile unsigned char* page = mapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    say("address", reinterpret_cast<unsigned long>(page));
+    page[0] = 1;
+    KEEP_FRAME();
+}
+
+// SIGBUS: the mapping is good, but its file has no bytes to fill the page with.
+NOINLINE void readPastFileEnd() {
+    sayFrame(__builtin_return_address(0));
+    int file = memfd_create("crashtarget", MFD_CLOEXEC);
+    if (file < 0) std::_Exit(3);
+    volatile unsigned char* page = mapPage(PROT_READ, MAP_SHARED, file);
+    say("address", reinterpret_cast<unsigned long>(page));
+    volatile unsigned char byte = page[0];
+    (void)byte;
+    KEEP_FRAME();
+}
+
 NOINLINE UNCHECKED void divideByZero() {
     sayFrame(__builtin_return_address(0));
     volatile int quotient = 10 / gZero;
@@ -114,6 +156,14 @@
     KEEP_FRAME();
 }
 
+// The program counter itself is 0 at the crash: only the call's return address leads to the frames.
+NOINLINE UNCHECKED void callThroughNull() {
+    sayFrame(__builtin_return_address(0));
+    say("address", 0);
+    gNowhere();
+    KEEP_FRAME();
+}
+
 NOINLINE void trap() {
     sayFrame(__builtin_return_address(0));
     __builtin_trap();
@@ -127,6 +177,11 @@
 NOINLINE void throwUncaught() {
     sayFrame(__builtin_return_address(0));
     throw std::runtime_error("boom");
+}
+
+NOINLINE void throwNumber() {
+    sayFrame(__builtin_return_address(0));
+    throw 42;
 }
 
 NOINLINE UNCHECKED void recurse(int depth) {
@@ -166,12 +221,56 @@
     KEEP_FRAME();
 }
 
+// --- The modes: what each one does at the end of the nested functions, and how it differs from segv.
+
+struct Mode {
+    const char* name;
+    Action action;
+    bool onWorker = false;              // the nested functions run on a new thread
+    bool unsuspendable = false;         // a third parked thread blocks every signal
+    const char* nestedLabel = "frame";  // what the nested functions' return addresses are printed as
+};
+
+const Mode kModes[] = {
+    {.name = "segv", .action = writeThroughNull},
+    {.name = "abort", .action = abortNow},
+    {.name = "exception", .action = throwUncaught},
+    {.name = "divide", .action = divideByZero},
+    {.name = "trap", .action = trap},
+    {.name = "worker", .action = writeThroughNull, .onWorker = true},
+    {.name = "overflow", .action = overflowStack, .nestedLabel = "outer"},
+    {.name = "unsuspendable", .action = writeThroughNull, .unsuspendable = true},
+    {.name = "readonly", .action = writeToReadOnlyPage},
+    {.name = "bus", .action = readPastFileEnd},
+    {.name = "jump", .action = callThroughNull},
+    {.name = "nonstandard", .action = throwNumber},
+};
+
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+void printUsage() {
+    const char* before = "usage: crashtarget ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", before, mode.name);
+        before = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: crashtarget segv|abort|exception|divide|trap|worker|overflow|unsuspendable\n");
+        printUsage();
+        return 2;
+    }
+    const Mode* mode = findMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "crashtarget: unknown mode %s\n", argv[1]);
         return 2;
     }
     rlimit noCore{0, 0};
@@ -183,26 +282,19 @@
         return 1;
     }
 
-    std::string mode = argv[1];
     std::vector<std::thread> parked;
-    int parkedCount = mode == "unsuspendable" ? 3 : 2;
+    int parkedCount = mode->unsuspendable ? 3 : 2;
     for (int i = 0; i < parkedCount; ++i) parked.emplace_back(parkedThread, i, i == 2);
     waitUntilParked(static_cast<std::uint32_t>(parkedCount));
     for (int i = 0; i < 2; ++i) say("parked", reinterpret_cast<unsigned long>(gParkedReturnAddress[i]));
 
-    if (mode == "segv" || mode == "unsuspendable") nested1(writeThroughNull);
-    if (mode == "abort") nested1(abortNow);
-    if (mode == "exception") nested1(throwUncaught);
-    if (mode == "divide") nested1(divideByZero);
-    if (mode == "trap") nested1(trap);
-    if (mode == "overflow") {
-        gNestedLabel = "outer";
-        nested1(overflowStack);
-    }
-    if (mode == "worker") {
-        std::thread worker([] { nested1(writeThroughNull); });
+    gNestedLabel = mode->nestedLabel;
+    if (mode->onWorker) {
+        std::thread worker([mode] { nested1(mode->action); });
         worker.join();
-    }
-    std::fprintf(stderr, "crashtarget: unknown mode %s\n", mode.c_str());
+    } else {
+        nested1(mode->action);
+    }
+    std::fprintf(stderr, "crashtarget: mode %s did not end the process\n", mode->name);
     std::_Exit(2);  // the parked threads never end
 }
